When a bench run fails, the message is often too thin to act on. A file that cannot be written gives only "writing a bench file failed"-style wording without the path or the reason, a failed COM call gives a bare hexadecimal code, and a scratch folder that cannot be created goes unnoticed until something else fails. Failures of these kinds should give the code and, where one is known, its meaning, and file and folder failures should also name the path. An uncreatable scratch folder should end the run immediately. A plain file standing where a folder is wanted should count as a failure too.

The bench stops on the first thing that goes wrong, so the text of the `Failure` is probably all that a person has when working out why. For three kinds of failure that text is thinner than it needs to be. `WriteFileBytes` throws the fixed text "writing a bench file", `Require(HRESULT, ...)` appends only a hexadecimal code, and the `ScratchFolder` constructor ignores the result of `CreateDirectoryW` altogether.

The write case matters most, because the bench writes large files and a full disk is a likely cause. Suppose `C:\bench\script-read.txt` cannot be written because the disk is full. Today the exception says "writing a bench file", and neither the path nor error 112 appears anywhere. With the new code it says "writing the bench file C:\bench\script-read.txt failed: error 112", followed by the system's own sentence about disk space in parentheses.

Getting the reason out takes more than calling `GetLastError` in `WriteFileBytes`. `WriteWholeFile` owns its handle in a `UniqueFileHandle`, so the handle is closed before the caller continues, and nothing guarantees that closing it leaves the last error alone. There is a second trap: `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it successfully replaces an existing file. If `WriteFile` then succeeds with fewer bytes than `size`, the last error could be 183, which points the reader in the wrong direction.

I therefore make `WriteWholeFile` responsible for the last error it leaves behind. It starts with `ERROR_WRITE_FAULT`, which stands for the short write, and replaces it with `GetLastError()` when opening or writing fails. The handle lives in an inner block, and `SetLastError` runs after that block has closed it. The return value is still true exactly when the file opened, `WriteFile` succeeded and `written == size`. The report writer, which simply returns this bool, gets the same answer as before.

A size beyond 32 bits is the clearest example of the short write. For exactly 4 GiB the cast to `DWORD` gives 0, `WriteFile` succeeds with `written` at 0, and the comparison fails. The function returns false today and still does, but the recorded reason is now error 29 instead of whatever the thread last recorded. I do not split such a write into several calls. The largest transfer the bench times is 512 MiB, so that would be a separate feature.

For COM failures I keep the existing eight-digit code and put its meaning after it. If `CoCreateInstance` fails with 0x80040154, the message now ends in "failed: 0x80040154" only. The new message keeps that part and adds the system's text for an unregistered class in parentheses. When no text is found, the code stands alone, exactly as now.

The system's message table is not enough for the object's own codes. `BF_E_OPENFILE` and its three siblings are in the interface-specific facility, where the system has nothing reliable to say. `Brindlemoss.h` describes each of them in a comment, so a small switch gives those words: 0x800402BC becomes "0x800402BC (opening the file failed)". I considered reading the thread's error object instead. However, `Require` receives only an `HRESULT` and cannot tell whether the error object belongs to that call or to an earlier one, and its fixed messages are in Chinese while the bench speaks English.

The scratch folder needs a change of behaviour as well as of wording. If its parent does not exist, `CreateDirectoryW` fails with error 3, the constructor returns normally, and the first sign of trouble is a later write that fails for a reason it does not give. Throwing from the constructor puts the failure where it happens. Nothing has been created at that point, so it does not matter that the destructor of a half-built object does not run. Whether the place that constructs it lies inside the handler for `Failure` still has to be checked.

An existing folder must still be accepted, since a killed run may have left one behind. Comparing with `ERROR_ALREADY_EXISTS`, as `Folder` does today, is not quite the right test in either direction. That code also comes back when a plain file has the name, so `Folder` currently accepts a file and records it as a folder. Conversely, creating a drive root that exists can fail with access denied, and the constructor tolerates that today, so a strict comparison there would break a location that works.

`MakeFolder` settles both by asking what is actually there. If `CreateDirectoryW` fails, it looks at the attributes and succeeds only when they show a directory. Otherwise it restores the error of the creation, because `GetFileAttributesW` may have replaced it. The constructor and `Folder` both use it, so they agree on what an existing folder means. `Folder` still adds the path to `folders_` only after success, and it still returns the same path.

The order of evaluation matters in the code that throws. `ThrowLastError` takes a plain `const char*` for the action and the path by reference, so no string is built between the failure and its first statement, which reads the last error. Had I kept the `Require(condition, text)` form with a composed message, the text would be built on every success too, and the order in which the arguments are evaluated would not be fixed.

`Failure` carries a narrow string, while paths are wide. I convert the path to the ANSI code page, the same encoding in which `FormatMessageA` returns its text, so one message does not mix two encodings. A character outside that code page is replaced, which costs a little in an unusual folder name but leaves the code and the rest of the path readable. `SystemText` also trims trailing white space, because system messages normally end in a line break that would otherwise land before the closing parenthesis.

Tests should look at stable parts of the messages, not at the system's wording, which depends on the display language. A write to a path with a missing parent should throw a `Failure` that contains the path and "error 3". `Require(BF_E_READFILE, "Read")` should give exactly "Read failed: 0x800402BD (reading the file failed)". A `ScratchFolder` over an existing directory should construct, one below a missing parent should throw, and `Folder` should throw when a file already has the name. It is also worth checking that `Require(S_FALSE, ...)` still passes, since the `FAILED` test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds what the sections share: checks that throw, test bytes and files, comparisons, the
  * creation of the object and the scratch folder. A failed check leaves as an exception, so owners
- * such as ScratchFolder clean up while the stack unwinds. Bytes go out through WriteWholeFile, and
- * files are compared by reading both into arrays.
+ * such as ScratchFolder clean up while the stack unwinds. Where a code of the system or of COM is
+ * known, the exception's text gives it with its meaning, and for a file or folder the path too.
+ * Bytes go out through WriteWholeFile, and files are compared by reading both into arrays.
  */
 #include "support.h"
 
@@ -14,6 +15,69 @@
 
 namespace bench {
 
+namespace {
+
+// The system's text for an error code or an HRESULT; empty when it has none.
+std::string SystemText(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The texts end in a line break, which would split the message.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
+
+// The object's own codes are unknown to the system, so their meaning is given here.
+std::string MeaningOf(HRESULT hr)
+{
+    switch (hr) {
+    case BF_E_OPENFILE: return "opening the file failed";
+    case BF_E_READFILE: return "reading the file failed";
+    case BF_E_WRITEFILE: return "writing the file failed";
+    case BF_E_CREATE: return "creating a directory failed";
+    default: return SystemText(static_cast<DWORD>(hr));
+    }
+}
+
+std::string WithMeaning(const std::string& code, const std::string& meaning)
+{
+    return meaning.empty() ? code : code + " (" + meaning + ")";
+}
+
+// In the ANSI code page, as the texts of FormatMessageA are.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// `action` is a plain pointer, so that no string is built before the last error is read.
+[[noreturn]] void ThrowLastError(const char* action, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    throw Failure(std::string(action) + " " + Narrow(path) + " failed: " +
+                  WithMeaning("error " + std::to_string(error), SystemText(error)));
+}
+
+// True when `path` is a folder afterwards, a new one or one that was there. On failure the last
+// error is that of the creation.
+bool MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    // Asks what is there, because ERROR_ALREADY_EXISTS is also the answer when a file has the name.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
+
 void Require(bool condition, const std::string& what)
 {
     if (!condition) throw Failure(what);
@@ -26,7 +90,7 @@
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-        throw Failure(what + " failed: " + code);
+        throw Failure(what + " failed: " + WithMeaning(code, MeaningOf(hr)));
     }
 }
 
@@ -57,17 +121,28 @@
 
 bool WriteWholeFile(const std::wstring& path, const void* bytes, std::size_t size)
 {
-    const UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // One WriteFile counts in 32 bits; a size beyond that would be cut by the cast, and the
-    // comparison with the full size then returns false.
-    return file && WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    bool whole = false;
+    // Stands when WriteFile succeeds with fewer bytes than `size`: the last error is stale then.
+    DWORD error = ERROR_WRITE_FAULT;
+    {
+        const UniqueFileHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        // One WriteFile counts in 32 bits; a size beyond that would be cut by the cast, and the
+        // comparison with the full size then gives false.
+        if (!file || !WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr))
+            error = GetLastError();
+        else
+            whole = written == size;
+    }
+    // Set only now, because closing the file may change the last error.
+    if (!whole) SetLastError(error);
+    return whole;
 }
 
 void WriteFileBytes(const std::wstring& path, const void* bytes, std::size_t size)
 {
-    Require(WriteWholeFile(path, bytes, size), "writing a bench file");
+    if (!WriteWholeFile(path, bytes, size)) ThrowLastError("writing the bench file", path);
 }
 
 bool SameBytes(SAFEARRAY* a, SAFEARRAY* b)
@@ -97,7 +172,7 @@
 ScratchFolder::ScratchFolder(std::wstring path) : path_(std::move(path))
 {
     // An existing folder will do: one that a killed run left behind.
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (!MakeFolder(path_)) ThrowLastError("creating the scratch folder", path_);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -122,8 +197,7 @@
 {
     std::wstring path = path_ + L"\\" + name;
     // One that a killed run left behind will do.
-    Require(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
-            "a folder of the scratch folder");
+    if (!MakeFolder(path)) ThrowLastError("creating the folder", path);
     folders_.push_back(path);
     return path;
 }
